An ipmiutil sensor row of a full data record gets its kind from the IPMI sensor type alone. Where that type names no quantity, as with the type for other units, the sensor ends up without a kind, although the same row ends in a unit such as "Watts" that would settle it. Such a sensor should get its kind from the printed unit, so that a power sensor can be told from a row that says nothing. Kinds that the type already gives stay as they are, as does "discrete" for other records. If the unit is unknown or only amounts to "other", the kind stays empty.

At present `read_sensor` decides the kind in one step. A row without "SDR Full" is "discrete", and for a full record the kind is whatever `kind_of_sensor_type` returns for the two characters before the "snum" mark. That function returns an optional and gives nothing for types that name no quantity. The empty result goes straight into `sensor.kind`, and the rest of the row after " = " is never looked at.

The row often has a better answer at its end. The example in the head comment shows "= 30 OK   48.00 degrees C", so the unit is printed beside the value. `kind_of_sensor` already turns a unit and a sensor's name into a kind, and `units.h` is where `kind_of_sensor_type` comes from as well. What is missing is a way to find the unit in the row and a rule for when to use it.

The head comment warns that readings are not taken, because a disabled sensor still prints "OK   0.00 degrees C". I keep to that. The value is untrustworthy in that case, but the unit is not: it describes the sensor and comes from its data record. So I use the number only as a landmark for the unit, and I store neither of them. Filling `sensor.unit` without a reading would tell consumers more than this task asks for, and I would first have to check what they do with it.

The type keeps precedence. Reversing the order, with the unit first and the type second, would also work for the sample rows, but it could change kinds that are settled today. One example is a fan that reads in percent, where `kind_of_sensor` has to rely on the name. With the unit as a fallback, a row changes only if its kind is empty now. Records other than full ones stay "discrete" before any unit is considered.

To find the unit, I walk through the words after " = " until one is a real number with a decimal point, and I take the trimmed rest. Counting columns would be shorter, but `reading.h` asks readers not to go by counted columns, and a state of two words would shift the count. The decimal point matters because the raw reading comes first: "30" parses as a number too, and without that condition the rest would be "OK   48.00 degrees C", which is no unit. Testing with `real` as well keeps a state word that merely contains a dot from being mistaken for the value.

Take "0010 SDR Full 01 01 20 a 0b snum 1a Sys Power        = 1e OK   240.00 Watts". Under the present lines the number is "1Ah", the name is "Sys Power", and the kind is what the type "0b" gives, which is probably nothing. Under the new lines the number and name are the same. The walk passes "1e" and "OK", stops at "240.00" and leaves "Watts", for which `kind_of_sensor` should answer "power". I infer the results for "0b" and "Watts" from the declarations, so a test has to confirm both.

For the temperature row, "01 snum 01 CPU1 Temp        = 30 OK   48.00 degrees C", nothing changes. The type "01" is a temperature, so the function returns before it looks at the unit. The row "PSU2 Status      = 0009 AC_Lost" belongs to a "SDR Comp" record and is "discrete" before and after.

Some full records have no usable unit. A row that ends in a state word has no number with a decimal point, so the walk runs out of blanks and returns an empty view. A rest that `is_unit` rejects, for instance because more text follows the unit, is dropped as well. Finally, `kind_of_sensor` answers "other" for a unit that its table does not know, and I turn that into an empty kind. An empty field means that the capture does not tell, and "other" would only dress that up as an answer.

The name now serves two purposes, so I trim it once, pass it to `told` and give the same text to the kind decision. `told` trims its argument anyway, so `sensor.name` comes out as before. The conditions that reject a row are untouched, which means that the same rows become sensors as today. The comment on `read_sensor` has to say where the kind comes from, and the head comment gains a row of the new sort. I also include `<optional>` and `<string_view>`, since the new code uses `std::nullopt` and string views directly.

A test should pin the "Sys Power" row with its kind, and the same row with "0.00 Watts", because a disabled sensor must still get the kind of its unit. A second group should show that the type wins when it names a quantity, and that the "SDR Comp" row stays "discrete". A full record of the type "0b" with an invented unit, and one with only a state word, should both keep an empty kind. In all of these cases `reading` and `unit` should remain empty.

@@ -4,12 +4,15 @@
 //     _ID_ SDR_Type_xx ET Own Typ S_Num   Sens_Description   Hex & Interp Reading
 //     0001 SDR IPMB 12 0e dev: 20 00 8f 06 01 BMC
 //     0003 SDR Full 01 01 20 a 01 snum 01 CPU1 Temp        = 30 OK   48.00 degrees C
+//     0010 SDR Full 01 01 20 a 0b snum 1a Sys Power        = 1e OK   240.00 Watts
 //     002e SDR Comp 02 6f 20 m 08 snum 2c PSU2 Status      = 0009 AC_Lost
 //     ipmiutil sensor, completed successfully
 // Readings are not taken: for a sensor that is disabled the tool prints "OK   0.00 degrees C".
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "inventory/each_line.h"
 #include "inventory/forms.h"
@@ -42,6 +45,36 @@
     "*lo-noncr *",
 });
 
+// The unit in what a row says after its "=": "degrees C" of "30 OK   48.00 degrees C". It stands after
+// the value, which is the first number with a decimal point: the raw reading before it has none, and
+// the state between them may be of several words. Empty if there is no value or no known unit.
+std::string_view unit_in(std::string_view answer) {
+    auto rest = trimmed(answer);
+    while (true) {
+        const auto blank = rest.find_first_of(" \t");
+        if (blank == std::string_view::npos) return {};
+        const auto word = rest.substr(0, blank);
+        rest = trimmed(rest.substr(blank));
+        if (word.find('.') == std::string_view::npos || !real(word)) continue;
+        if (!is_unit(rest)) return {};
+        return rest;
+    }
+}
+
+// The kind of a row's sensor. Its type goes first; where that names no quantity ("0b" is any other
+// unit), the printed unit tells. The unit is right even for a disabled sensor, whose value is not: it
+// comes from the data record. Empty if neither tells.
+Text kind_of_record(std::string_view row, std::string_view type, std::string_view name,
+                    std::string_view answer) {
+    if (row.find("SDR Full") == std::string_view::npos) return "discrete";
+    if (auto by_type = kind_of_sensor_type(type)) return by_type;
+    const auto unit = unit_in(answer);
+    if (unit.empty()) return std::nullopt;
+    auto by_unit = kind_of_sensor(unit, name);
+    if (by_unit == "other") return std::nullopt;
+    return by_unit;
+}
+
 std::string upper(std::string_view text) {
     std::string result(text);
     for (char& c : result)
@@ -49,7 +82,8 @@
     return result;
 }
 
-// "01 snum 01 CPU1 Temp        = 30 OK   48.00 degrees C": type, number and name.
+// "01 snum 01 CPU1 Temp        = 30 OK   48.00 degrees C": number, name and kind. The kind follows
+// from the type before "snum", or from the unit at the end.
 bool read_sensor(std::string_view text, Sensor& sensor) {
     std::string_view mark = " snum ";
     auto at = text.find(mark);
@@ -59,12 +93,11 @@
     const auto equals = after.find(" = ");
     if (equals == std::string_view::npos || equals < 3 || after[2] != ' ') return false;
     const auto type = text.substr(at - 2, 2);
+    const auto name = trimmed(after.substr(3, equals - 3));
+    const auto answer = after.substr(equals + 3);
     sensor.number = upper(after.substr(0, 2)) + "h";
-    sensor.name = told(after.substr(3, equals - 3));
-    if (text.find("SDR Full") == std::string_view::npos)
-        sensor.kind = "discrete";
-    else
-        sensor.kind = kind_of_sensor_type(type);
+    sensor.name = told(name);
+    sensor.kind = kind_of_record(text, type, name, answer);
     return true;
 }
 
